The picture tests of the built program judge the end result. A failing cell or corpus test does not say whether the command or the xlsx save went wrong, and the corpus test passes even if the picture already sat at the new anchor. Please have the tests also check the earlier steps: the box an insert gives on its own, the cell picture before it is saved, and the corpus picture before the move and straight after it. Also check that the cell beside the picture holds none. The present checks must stay, so that a failure points at the faulty step.

The three picture tests run commands through the built program, save a file and look for a piece of text in what comes back. That proves the whole chain works, but it proves little about the links. When such a check fails, I cannot tell which step broke, and in the corpus case a pass does not even show that the command did anything. I want each test to look at an earlier state as well, using the same commands and the same expected text wherever I can.

The corpus test shows the problem best. It runs `object.move` on picture 1 with `at` set to D5, `dx` 3 and `width` 50, saves to xlsx, converts that file to JSON and searches for an anchor with row 4, col 3, dx 3.0 and width 50.0. If the corpus file already held a picture with exactly that anchor, and `object.move` accepted the command but ignored it, the present lines would still pass. With the new lines I convert the untouched source first and expect that anchor to be absent, so the same situation fails before the move is even tried.

A negative check is easily empty, because an empty conversion would satisfy it too. So I also require the converted source to contain the start of an anchor with a cell. That says there is at least one anchored object in the JSON, written in the layout that the expected text uses. I do not state the original position or width of the picture, because nothing in these lines gives them.

The second gap in that test is between the move and the xlsx writer. Suppose the move is right, but the xlsx save loses the offset, so that dx comes back as 0.0. At present the one failure could equally mean that the command ignored `dx`. I therefore run the same command once more with a JSON file as `--out` and look for the same anchor there. In this example the direct JSON check passes and the check after the conversion fails, which points at the xlsx path. If both fail, the move itself is the first suspect. The direct result should match exactly, since the present expectation already says that the values survive the file.

The cell test has the same shape. It inserts a picture into C3, saves xlsx and reads C3 in a second run. Commands within one `run` share a session, so adding `cell.get` for C3 after the insert reads the picture before any file exists. Both readings should hold `"bytes":70` with the empty `alt` and the PNG type. If the session shows 70 bytes and the reopened file shows another count, the save or the load is at fault. I keep the second run separate, because only a new process depends entirely on what the xlsx file contains.

One more case belongs there: the reopened workbook should have the picture in C3 and not in the cell next to it. I read D3 in its own run, because putting both reads in one run would mix two replies in one output and blur which cell had the picture. The reply must name `cell.get`, so that empty output cannot pass, and it must not contain `"bytes":70`. I leave the other fields of an empty cell alone, since these lines do not establish them.

For the floating picture, the test does the insert and `object.setAnchorMode` in one session, and then expects width 640.0 and height 360.0 with mode Absolute. Those numbers are half of the 1280 by 720 in the name `header_1280x720`, so they ought to come from the insert. Saving after the insert alone and finding the same width and height confirms that. I stop the expected text at the start of the mode value, because I do not want to claim a default mode that nothing here states.

A shared helper keeps the added checks short. `holds` returns a gtest `AssertionResult` that names the searched text and prints up to 2000 characters of the text it searched, for a match as well as for a miss, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to repeat the `find` against `npos` with its own message each time, and that becomes hard to read once one anchor is searched for in three outputs. The expected picture and anchor each become one constant, so the comparisons cannot drift apart.

The extra runs need files of their own. `temp_path` adds only the temporary directory, a fixed prefix and the process id to the name it is given, so reusing `moved.json` for the direct save would let one step read what another wrote. I give each new file a distinct name. The calls still follow one another, which matters because `run_program` captures its output in files whose names repeat from call to call.

@@ -1,5 +1,6 @@
 // The built program with pictures: a floating picture re-anchored, a picture in a cell and a
-// corpus picture moved, each saved and read back.
+// corpus picture moved, each saved and read back. The steps before the last file are checked too, so
+// that a failure tells a wrong command from a wrong save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 constexpr const char* dot_png =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
 
+// Whether `text` holds `part`. The message serves EXPECT_TRUE and EXPECT_FALSE alike and shows at
+// most 2000 characters of the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part << (found ? " found in " : " not found in ") << text.substr(0, 2000);
+}
+
 // Drops spaces and newlines so that searches don't depend on how the JSON is laid out. Those
 // inside quoted values go too, so a searched text must hold none.
 std::string squeeze(const std::string& text) {
@@ -31,10 +40,17 @@
 }
 
 TEST(ProgramPictures, FloatingPictureIsScaledAndReAnchored) {
+  const std::string insert = std::string(R"(insert.picture={"base64":")") + header_1280x720 + "\"}";
+  // The insert alone already gives the halved box, whatever mode it picks.
+  const std::string plain = temp_path("floating_plain.json");
+  auto p = run_program({"run", "--cmd", insert, "--out", plain});
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_TRUE(holds(squeeze(slurp(plain)), R"("width":640.0,"height":360.0,"mode":")"));
+
   const std::string book = temp_path("floating.json");
   // Commands run in order within one session, so the second can name the picture by id 1, which
   // the first reports.
-  auto o = run_program({"run", "--cmd", std::string(R"(insert.picture={"base64":")") + header_1280x720 + "\"}",
+  auto o = run_program({"run", "--cmd", insert,
                         "--cmd", R"(object.setAnchorMode={"kind":"image","id":1,"mode":"dont move or size with cells"})",
                         "--out", book});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -51,35 +67,57 @@
 
 TEST(ProgramPictures, CellPictureSurvivesAnXlsxRoundTrip) {
   const std::string book = temp_path("cell_picture.xlsx");
+  const std::string picture = R"("picture":{"alt":"","bytes":70,"mime":"image/png"})";
+  // The session that inserts the picture reads it too, before any file is involved.
   auto o = run_program({"run", "--cmd",
                         std::string(R"(insert.picture={"placement":"cell","at":"C3","base64":")") + dot_png + "\"}",
-                        "--out", book});
+                        "--cmd", R"(cell.get={"cell":"C3"})", "--out", book});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find(R"({"command":"insert.picture","result":{"cell":"C3","placement":"cell"}})"), std::string::npos)
-      << o.out;
+  EXPECT_TRUE(holds(o.out, R"({"command":"insert.picture","result":{"cell":"C3","placement":"cell"}})"));
+  EXPECT_TRUE(holds(o.out, picture));
   // A second run sees only what the xlsx file holds.
   auto back = run_program({"run", "--in", book, "--cmd", R"(cell.get={"cell":"C3"})"});
   ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_NE(back.out.find(R"("input":"")"), std::string::npos) << back.out;
-  EXPECT_NE(back.out.find(R"("picture":{"alt":"","bytes":70,"mime":"image/png"})"), std::string::npos) << back.out;
+  EXPECT_TRUE(holds(back.out, R"("input":"")"));
+  EXPECT_TRUE(holds(back.out, picture));
+  // The cell beside it has no picture. It gets its own run so that the replies don't mix.
+  auto beside = run_program({"run", "--in", book, "--cmd", R"(cell.get={"cell":"D3"})"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_TRUE(holds(beside.out, R"("command":"cell.get")"));
+  EXPECT_FALSE(holds(beside.out, R"("bytes":70)"));
 }
 
 TEST(ProgramPictures, MovedCorpusPictureKeepsItsNewAnchor) {
   const std::string source = std::string(QV_CORPUS_DIR) + "/xlnt/tests/data/14_images.xlsx";
   const std::string moved = temp_path("moved.xlsx");
   const std::string json = temp_path("moved.json");
-  auto o = run_program({"run", "--in", source, "--cmd",
-                        R"(object.move={"kind":"image","id":1,"at":"D5","dx":3,"width":50})", "--out", moved});
+  const std::string command = R"(object.move={"kind":"image","id":1,"at":"D5","dx":3,"width":50})";
+  // Rows and columns count from zero here: D5 is row 4, col 3. The command sets dx and width, but
+  // not dy, height or mode.
+  const std::string anchor =
+      R"("anchor":{"cell":{"row":4,"col":3},"dx":3.0,"dy":20.0,"width":50.0,"height":32.0,"mode":"MoveOnly"})";
+
+  // The source must not hold that anchor already, or the later checks would pass without a move.
+  const std::string unmoved = temp_path("unmoved.json");
+  auto u = run_program({"convert", source, unmoved});
+  ASSERT_EQ(u.status, 0) << u.err;
+  const std::string start = squeeze(slurp(unmoved));
+  EXPECT_TRUE(holds(start, R"("anchor":{"cell":{)"));
+  EXPECT_FALSE(holds(start, anchor));
+
+  // Saved straight to JSON, the move shows without the xlsx writer in between.
+  const std::string direct = temp_path("moved_direct.json");
+  auto d = run_program({"run", "--in", source, "--cmd", command, "--out", direct});
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_TRUE(holds(squeeze(slurp(direct)), anchor));
+
+  auto o = run_program({"run", "--in", source, "--cmd", command, "--out", moved});
   ASSERT_EQ(o.status, 0) << o.err;
   // Converting the saved xlsx, not the source, shows that the move went through the file.
   auto c = run_program({"convert", moved, json});
   ASSERT_EQ(c.status, 0) << c.err;
   const std::string saved = squeeze(slurp(json));
-  // Rows and columns count from zero here: D5 is row 4, col 3. The command set dx and width, but
-  // not dy, height or mode.
-  EXPECT_NE(saved.find(R"("anchor":{"cell":{"row":4,"col":3},"dx":3.0,"dy":20.0,"width":50.0,"height":32.0,"mode":"MoveOnly"})"),
-            std::string::npos)
-      << saved.substr(0, 2000);
+  EXPECT_TRUE(holds(saved, anchor));
 }
 
 }  // namespace
